Loading a data file into a list's memory rows handles the space for those rows badly. The reservation made from the expected row count is only an optimisation, yet the load fails if that memory cannot be had. Counts that rise from one request to the next may move all the rows each time. When filters reject most records, the list keeps the large unused block after the file is unbound.

A refused reservation should not stop a load, rising counts should not cause a reallocation every time, and a finished load should give back memory that is mostly unused. Row contents and order must stay the same.

ReserveMemoryRows passes the count it receives straight to m_tabRows.reserve, provided the count is above 0 and below 2^24. That one line decides how much memory the list takes for a load, and nothing afterwards reconsiders the decision. UnbindRowSource releases the file browses and held rows, clears m_bSourceBound and closes the row source, but it leaves the capacity of m_tabRows alone. I see three separate weaknesses in this, and all of them concern the lifetime of the same block.

The first is failure. std::vector::reserve throws std::bad_alloc when the block cannot be allocated, and ReserveMemoryRows lets that exception through. The reservation only saves later reallocations, because the vector grows by itself as rows are appended. A list whose filters would keep 50 rows out of 1,000,000 records can therefore fail over memory it never needs. With the 20-byte entry of the 32-bit build, that request is a contiguous block of 20,000,000 bytes. I want the exception caught at the reservation, so that the load carries on with whatever capacity the vector already has.

The second is growth. The common standard libraries allocate exactly what reserve asks for, which defeats the vector's geometric growth when the requested count creeps upwards. With counts of 10,000, 20,000, 30,000, 40,000 and 50,000 on an empty list, the present code reallocates five times and moves the existing rows each time after the first. If a request above the current capacity takes at least double that capacity, the same sequence gives capacities of 10,000, 20,000, 40,000, 40,000 and 80,000, which is four reallocations, and counts up to 80,000 then cost nothing more. A first request on a list without capacity still gets exactly its count. If the doubled size is refused, the plain count is tried before giving up, so doubling does not lose a reservation that would succeed today.

The third is the memory that stays behind. For the list that reserves 1,000,000 entries and keeps 50, the capacity is still 1,000,000 after UnbindRowSource. Unbinding is the natural moment to release it, since the row source is closed and asks for no more rows. I release only when at least 1,024 entries are unused and the unused entries outnumber the rows. The 50-row list then shrinks, while a list with 45,000 rows in a capacity of 80,000 keeps its block, because its 35,000 unused entries are fewer than its rows. Without the second condition, ordinary doubling would often be followed by a pointless copy.

A partly loaded list needs care. Some callers unbind at the end of a job for which they bound the source themselves, so an unbind does not prove that the load is complete. HasRecordsLeft tells the two cases apart, and a list with records still to read keeps its reservation. Shrinking may itself need a new block, so a std::bad_alloc there is caught as well and the rows stay where they are. That matters because unbinding is a cleanup path that should not start to throw.

I considered capping the reservation at GetMaxRows, but I do not know that the count always describes a single batch, so a cap could cut off a legitimate total. I also keep the 2^24 limit as it is: a count at or above it still reserves nothing, which avoids a huge allocation for a count that may merely stand for an unknown end. Neither reserve nor shrink_to_fit changes an entry or goes through the accessors that move the rows' stamp, so results computed from the rows remain valid.

Tests should pin down the capacities for the rising counts, a load that completes when the allocator refuses the reservation, and the three unbind cases: mostly unused, mostly used, and records left. Row texts and order should be compared before and after the shrink. It still has to be checked that no caller keeps a pointer or reference to a row entry across UnbindRowSource, because a shrink can now move the entries.

@@ -1,7 +1,11 @@
 // A bound file read through the list's row source: the binding (the file declared to
 // the data context and opened), the reading of its records in browse-item order with
 // the search value, the browse procedures and the per-row event applied, and what the
-// row source asks of the list.
+// row source asks of the list, the memory reserved for the rows it loads included.
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 #include "controls/framework/control/ElementEvents.h"
 #include "controls/framework/element/ElementErrors.h"
 #include "controls/lists/RowSourceHost.h"
@@ -9,6 +13,36 @@
 #include "foundation/errors/XError.h"
 
 namespace qz {
+
+namespace {
+
+// A count from here on reserves nothing: the rows then grow as they come.
+constexpr int64_t kReserveRowLimit = int64_t{1} << 24;
+// Fewer unused entries than this are not worth giving back.
+constexpr size_t kTrimMinRows = 1024;
+
+// A reservation only saves later moves: a refused one leaves the rows as they are.
+bool TryReserve(CRowEntries& rows, size_t count) {
+  try {
+    rows.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the unused entries back when they outnumber the rows.
+void TrimUnusedRows(CRowEntries& rows) {
+  const size_t unused = rows.capacity() - rows.size();
+  if (unused < kTrimMinRows || unused <= rows.size()) return;
+  try {
+    rows.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller block: the rows stay in the larger one.
+  }
+}
+
+}  // namespace
 
 int32_t CListControl::CSourceOwner::QueryHostEvent(int32_t event, int32_t defaultValue) {
   IHostExecution* host = m_list.GetHostObject();
@@ -35,7 +69,13 @@
 }
 
 void CListControl::CSourceOwner::ReserveMemoryRows(int64_t count) {
-  if (count > 0 && count < (int64_t{1} << 24)) m_list.m_tabRows.reserve(static_cast<size_t>(count));
+  if (count <= 0 || count >= kReserveRowLimit) return;
+  CRowEntries& rows = m_list.m_tabRows;
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted <= rows.capacity()) return;
+  // At least doubled, so that counts rising batch by batch do not move the rows each time.
+  const size_t grown = std::max<size_t>(wanted, rows.capacity() * 2);
+  if (!TryReserve(rows, grown) && grown > wanted) static_cast<void>(TryReserve(rows, wanted));
 }
 
 bool CListControl::BindRowSource(IHostRecordContext* context, CXError* error) {
@@ -52,6 +92,8 @@
   ReleaseHeldRows();
   m_bSourceBound = 0;
   m_oRowSource.Close();
+  // A load that is to go on keeps its reservation.
+  if (!HasRecordsLeft()) TrimUnusedRows(m_tabRows);
 }
 
 int32_t CListControl::ReadSourceRecord(bool first) {
